The printing tests leave gaps around picture shape. The orientation cases use 60 × 40, 40 × 60 and 50 × 50, so nothing pins down a picture that is one pixel off square. The placement table fits a square picture only into a square viewport, although a square picture prints in portrait. The written PDF is checked in a single test, for a single picture.

Please cover a picture one pixel wider and one pixel taller than square, a square picture on an upright page, and a one-page PDF for tall, square and barely landscape pictures. The existing checks must stay as strict as they are.

The orientation test walks through three pictures, rejects the dialog each time and compares the orientation noted while the dialog was open. Its pictures are 60 × 40, 40 × 60 and 50 × 50. The first two are far from square, so the table says that clearly wide and clearly tall pictures behave, and that the exact tie goes to portrait. It says nothing about where the switch to landscape happens. A rule that wanted the width to exceed the height by some margin, say a tenth, would satisfy all three rows.

The rule in the comment above that test is that a wider picture gives landscape and a taller or square one gives portrait. The sharpest inputs for it are 51 × 50 and 50 × 51. Under the present table neither is tried. With the new rows 51 × 50 has to report QPageLayout::Landscape and 50 × 51 has to report QPageLayout::Portrait. With the tie at 50 × 50 already there, the three rows fix the switch to the pixel. The margin rule would then fail at 51 × 50. Because the test counts one dialog per print call, its expected count has to go from 3 to 5, and the comment that says three has to follow.

The placement table has a related hole. Its square picture, 500 × 500, is fitted into a 700 × 700 viewport, where both margins are 35 and the two axes cannot be told apart. A square picture gets a portrait page, so an upright viewport is the one it really meets. I add 500 × 500 in 700 × 1000. The largest fit is 700 × 700, and 90 % of that is 630 × 630. The left margin is (700 − 630) / 2 = 35 and the top margin is (1000 − 630) / 2 = 185, so the expected rectangle is {35, 185, 630, 630}. All these values are whole numbers, so the row does not depend on how printTargetRect rounds.

The third gap is the written file. The checks for the %PDF start and for exactly one page object stand at the end of one test, so they serve only the picture printed there. The other shapes go through the rejected dialog, which proves that nothing is written but not that an accepted print works. I want 40 × 60, 50 × 50 and 51 × 50 to go all the way to a PDF, each with its orientation checked as well.

To do that without copying the file checks, I move them into a method of the Printing fixture and call it from both tests. The checks themselves stay as they are: the file must open, it must start with %PDF, and the pattern that matches /Type /Page but not /Pages must count 1. ASSERT_TRUE needs a function that returns void, so the method returns nothing. A failed open then leaves only that method, which makes no difference to the existing test because the checks were its last statements.

An alternative is to turn the loop of the rejecting test into one that accepts. That would lose its check that a rejected dialog leaves no file, so I keep that loop as it is and give the accepted prints a test of their own.

The accepted loop has one trap. Every print goes to the same path from pdf(), so a file left by the first picture could satisfy the checks for the second. I therefore remove the file after each picture and expect the removal to succeed, which forces the next print to write its own. A trace with the picture's size goes around each round, since a failure inside the shared method would otherwise not say which picture caused it.

I leave the page dimensions inside the PDF alone. The new cases should pin the orientation seen in the dialog, the number of pages and the placement arithmetic, and all three follow from rules that the tests already state. How the PDF writer records the page size is a matter for the print library, and I would have to check that separately before expecting anything of it.

@@ -92,6 +92,17 @@
         });
     }
     QString pdf() const { return tmp.path() + QStringLiteral("/out.pdf"); }
+    // The accepted dialog's file is a PDF with exactly one page.
+    void expectOnePagePdf() const
+    {
+        QFile file(pdf());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // The pattern matches /Type /Page but not /Pages, so it counts page objects only, and there
+        // must be one.
+        EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
+    }
 
     std::unique_ptr<CExposureSeries> series;
     int dialogs = 0;
@@ -116,19 +127,22 @@
         {{10, 20, 1000, 700}, {3000, 2000}, {60, 70, 900, 599}},
         {{0, 0, 1000, 700}, {2000, 3000}, {290, 35, 419, 630}},
         {{0, 0, 700, 700}, {500, 500}, {35, 35, 630, 630}},
+        // A square picture prints in portrait, so this is the page shape it meets.
+        {{0, 0, 700, 1000}, {500, 500}, {35, 185, 630, 630}},
     };
     for (const auto &row : table)
         EXPECT_EQ(HDRMainWindow::printTargetRect(row.viewport, row.picture), row.target) << row.picture.width();
 }
 
 // A wider picture gives landscape; a taller or square one gives portrait. Rejecting writes no PDF.
-// There is one dialog per print call, so three in all.
+// One pixel off square is enough to decide. There is one dialog per print call, so five in all.
 TEST_F(Printing, OrientationFollowsThePictureAndARejectedDialogPrintsNothing)
 {
     const struct {
         int w, h;
         QPageLayout::Orientation orientation;
-    } table[] = {{60, 40, QPageLayout::Landscape}, {40, 60, QPageLayout::Portrait}, {50, 50, QPageLayout::Portrait}};
+    } table[] = {{60, 40, QPageLayout::Landscape}, {40, 60, QPageLayout::Portrait}, {50, 50, QPageLayout::Portrait},
+                 {51, 50, QPageLayout::Landscape}, {50, 51, QPageLayout::Portrait}};
     for (const auto &row : table) {
         makeSeries(row.w, row.h, row.w, row.h);
         answerPrintDialog(false);
@@ -136,7 +150,7 @@
         EXPECT_EQ(orientation, row.orientation) << row.w << "x" << row.h;
         EXPECT_FALSE(QFile::exists(pdf()));
     }
-    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(dialogs, 5);
 }
 
 // The full picture is landscape (64 × 48) and the preview is portrait (16 × 24), so landscape
@@ -156,13 +170,26 @@
     EXPECT_TRUE(window->imagePreview()->isPreviewModeChecked());
     EXPECT_TRUE(COptions::instance()->m_bPreviewMode);
 
-    QFile file(pdf());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The pattern matches /Type /Page but not /Pages, so it counts page objects only, and there
-    // must be one.
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
+    expectOnePagePdf();
+}
+
+// Tall, square and barely landscape pictures each print on one page in their own orientation.
+TEST_F(Printing, AcceptedDialogWritesOnePageForEveryPictureShape)
+{
+    const struct {
+        int w, h;
+        QPageLayout::Orientation orientation;
+    } table[] = {{40, 60, QPageLayout::Portrait}, {50, 50, QPageLayout::Portrait}, {51, 50, QPageLayout::Landscape}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
+        makeSeries(row.w, row.h, row.w, row.h);
+        answerPrintDialog(true);
+        window->printResultImage();
+        EXPECT_EQ(orientation, row.orientation);
+        expectOnePagePdf();
+        // Removed so that the next picture has to write its own file.
+        EXPECT_TRUE(QFile::remove(pdf()));
+    }
 }
 
 TEST_F(Printing, NoSeriesAcceptedShowsTheMemoryWarning)
